The allocation tests check only the result and value of an evaluation. They would still pass if the parser stacks leaked an outgrown block or the scanner kept a text copy after failing to get its buffer record. I want these tests to account for memory too. For each nesting depth already covered, check how many blocks the stacks take, that growing never holds more than two at once, and that all are given back. For the scan buffer, also cover failure at the second block and a scan that gets both, with everything returned.

The two allocation tests share `FailingAllocate`, which hands out `blocksLeft` blocks and then returns null. It counts down what is still allowed but records nothing about what it handed out. The matching release is plain `std::free` in the scanner test, and the parser test does not replace the release at all. A block that is never given back therefore goes unnoticed, because the tests look only at `got.result` and `got.value`.

That matters most in `StacksGrowInOneBlockToTenThousandEntries`, whose name promises one block while its checks never look at blocks. From the parser header I know that the stacks start with 200 entries in the frame and double up to 10000, copying into a new block and releasing the previous one. If that release went missing, every row of the table would still pass.

`NoScanBuffer` has a similar gap. It sets `blocksLeft` to 0, so only the first allocation can fail. A scan takes two blocks, one for the copy of the text and one for the buffer record. The more delicate failure is the second one, where a copy already exists and must not be lost. I want to run the same text with 0, 1 and 2 blocks: the first two must give `kPercStrNoBuffer` and the starting value 1, and the last must evaluate "10" in mode 1 to 0.9.

I considered leaving this to a leak checker in the build, but that depends on how the tests are run, and it would not notice outgrown blocks that are all held until the parse ends. The allocators are already swappable, so counting inside them is the smaller step. `FailingAllocate` keeps its meaning and also counts the blocks made, the blocks held now and the most held at once. A matching `CountingFree` lowers the held count, and `AllowBlocks` sets the allowance and clears the counts, so that no case inherits numbers from the one before.

For the stacks, take depth 9996 with 6 blocks allowed. Today the test sees `kPercStrEvaluated` and "0.01", whether or not the five outgrown blocks were freed. The capacity goes through 400, 800, 1600, 3200, 6400 and 10000, so the new checks expect 6 blocks made, at most 2 held at once and 0 held afterwards. Two is the right bound because the old block must survive until its entries are copied into the new one.

The refused depths need their own counts, so each row gets a `made` column. Depth 1000 makes 2 blocks and is refused the third. Depth 9997 may take 100 but makes only 6, which shows that the limit of 10000 entries stops it and not a lack of memory. Depths 196 and 197 make none, the first because it fits in the frame and the second because its only request is refused.

The order around the scanner's allocator needs care. The scanner keeps released blocks for the next text, so the held count need not be 0 straight after the evaluation. `SetAllocator` first gives the kept blocks back through the old release, which is why I check `blocksHeld` only after the default allocator is restored. The same rule means that blocks kept from earlier tests leave through the earlier release when the counting pair goes in, so they don't disturb the counts. `CountingFree` ignores null, since releasing null is harmless and should not lower the count.

Both parser hooks have to go back to `std::malloc` and `std::free` before the checks, just as the allocate hook does now, so that a failing check cannot affect later tests. The comment beside that swap has to mention both functions, and the file's opening comment should say that the allocators also count blocks. The existing checks on results and values stay in place for every depth, and the scanner's case with no block at all remains as the first of its three. One assumption remains to be checked when the tests run: the evaluator probably makes exactly one scan buffer per text.

@@ -3,8 +3,8 @@
  * to a mode word, and compares each value by its exact shortest text. Refused texts must reset the
  * value to the starting value, 0 in mode 0 and 1 otherwise, and must leave no scanner state behind
  * for the next text. Swappable allocators for the scanner buffer and the parser stacks let tests
- * make allocation fail at a chosen point. The LALR table builder behind the grammar is also
- * checked for reporting conflicts.
+ * make allocation fail at a chosen point and count the blocks that are made and given back. The
+ * LALR table builder behind the grammar is also checked for reporting conflicts.
  */
 #include "percstr/evaluate.h"
 
@@ -122,22 +122,40 @@
 }
 
 // Post-decrement lets exactly blocksLeft allocations succeed before nullptr, so 2 allows two
-// blocks and 0 fails the first.
-int blocksLeft = 0;
-void* FailingAllocate(size_t bytes) { return blocksLeft-- > 0 ? std::malloc(bytes) : nullptr; }
+// blocks and 0 fails the first. The other counts tell what became of the blocks.
+int blocksLeft = 0, blocksMade = 0, blocksHeld = 0, mostBlocksHeld = 0;
+void AllowBlocks(int count) {
+    blocksLeft = count;
+    blocksMade = blocksHeld = mostBlocksHeld = 0;
+}
+void* FailingAllocate(size_t bytes) {
+    if (blocksLeft-- <= 0) return nullptr;
+    ++blocksMade;
+    if (++blocksHeld > mostBlocksHeld) mostBlocksHeld = blocksHeld;
+    return std::malloc(bytes);
+}
+void CountingFree(void* block) {
+    if (block != nullptr) --blocksHeld;
+    std::free(block);
+}
 
+// A scan takes two blocks: the copy of the text, then the buffer's record.
 TEST(PercStrEvaluate, NoScanBuffer) {
-    PercStrScanner.SetAllocator(FailingAllocate, std::free);
-    blocksLeft = 0;
-    // Stderr is captured only to swallow the scanner's output when its buffer cannot be allocated.
-    testing::internal::CaptureStderr();
-    const Evaluated got = Evaluate("10", 1);
-    (void)testing::internal::GetCapturedStderr();
-    // The default allocator is restored before the checks run, so later tests use it whatever the
-    // outcome here.
-    PercStrScanner.SetAllocator(nullptr, nullptr);
-    EXPECT_EQ(got.result, kPercStrNoBuffer);
-    EXPECT_EQ(got.value, "1");
+    for (int blocks : {0, 1, 2}) {
+        PercStrScanner.SetAllocator(FailingAllocate, CountingFree);
+        AllowBlocks(blocks);
+        // Stderr is captured only to swallow the scanner's output when its buffer cannot be allocated.
+        testing::internal::CaptureStderr();
+        const Evaluated got = Evaluate("10", 1);
+        (void)testing::internal::GetCapturedStderr();
+        // The default allocator is restored before the checks run, so later tests use it whatever the
+        // outcome here. This also gives back the blocks that the scanner kept for its next text.
+        PercStrScanner.SetAllocator(nullptr, nullptr);
+        EXPECT_EQ(got.result, blocks == 2 ? kPercStrEvaluated : kPercStrNoBuffer) << blocks;
+        EXPECT_EQ(got.value, blocks == 2 ? "0.9" : "1") << blocks;
+        EXPECT_EQ(blocksMade, blocks);
+        EXPECT_EQ(blocksHeld, 0) << blocks;
+    }
 }
 
 // Stack entries: state 0, one per '(', the number and the first ')'. Index
@@ -147,18 +165,24 @@
     // with no blocks allowed, is refused. Depth 9997 reaches index 9999 and is refused even with
     // plenty of blocks.
     const struct {
-        int depth, blocks;
+        int depth, blocks, made;
         int32_t result;
-    } cases[] = {{196, 0, kPercStrEvaluated}, {197, 0, kPercStrNotValid}, {1000, 2, kPercStrNotValid},
-                 {9996, 6, kPercStrEvaluated}, {9997, 100, kPercStrNotValid}};
+    } cases[] = {{196, 0, 0, kPercStrEvaluated}, {197, 0, 0, kPercStrNotValid}, {1000, 2, 2, kPercStrNotValid},
+                 {9996, 6, 6, kPercStrEvaluated}, {9997, 100, 6, kPercStrNotValid}};
     for (const auto& c : cases) {
         const std::string text = std::string(c.depth, '(') + "1" + std::string(c.depth, ')');
-        blocksLeft = c.blocks;
-        // The parser allocator is swapped in only around the call and put back to malloc before
-        // the checks.
+        AllowBlocks(c.blocks);
+        // The parser allocator is swapped in only around the call and put back to malloc and free
+        // before the checks.
         ParserMemory::allocate = FailingAllocate;
+        ParserMemory::release = CountingFree;
         const Evaluated got = Evaluate(text.c_str(), 0);
         ParserMemory::allocate = std::malloc;
+        ParserMemory::release = std::free;
+        EXPECT_EQ(blocksMade, c.made) << c.depth;
+        // The old block and the new one are held together only while the entries are copied.
+        EXPECT_LE(mostBlocksHeld, 2) << c.depth;
+        EXPECT_EQ(blocksHeld, 0) << c.depth;
         EXPECT_EQ(got.result, c.result) << c.depth;
         // "1" in mode 0 is 0.01, and every refusal here leaves 0.
         EXPECT_EQ(got.value, c.result == kPercStrEvaluated ? "0.01" : "0") << c.depth;
